The audio setup sheet's tests never open it over a settings file left by an earlier session, and the fixture always connects the same two outputs. So nothing pins down what the sheet shows once a saved device or source has been unplugged, or when the file is damaged. Nor is it checked that leaving without Save keeps an existing setup after the pickers were changed. Please cover these cases, a device that comes back, and a return to the default output. Users unplug hardware often, and a lost or misread setup would go unnoticed.

The fixture describes the machine through `hardware()`, which returns three functions: one for the outputs, one for the MIDI sources and one for the name of the default output. Only the sources can vary, because that function returns the `sources` member. The function for the outputs builds a literal vector with `jack:system` and `alsa:USB` on every call, so a test that uses the fixture's hardware always sees both devices connected.

That matters because the sheet's state depends on two inputs together: what audio.json holds and what is connected now. `AudioSetupModel::load()` promises that a saved device or source that is not connected is not chosen. With a fixed output list, the device half of that promise cannot be expressed in a test for either of the two listed devices.

The other input is missing too. The fixture has `file()`, which gives the path of the settings file, but no simple way to put a setup there before a sheet opens. A test can save through one sheet and open another, yet that only produces files that Save itself writes. A truncated file needs text written directly.

The third gap is in the test of the ways out. After its loop it ends with `EXPECT_FALSE(fs::exists(file()))`, which is a sound check for a first run without a file. It says nothing about a user who already has a setup, changes both pickers and then thinks better of it. For that user the question is whether the existing content survives, and an existence check cannot answer it.

I make the output list a member, `outputs`, next to `sources`, with today's two devices as its initial value. The function in `hardware()` captures `this` and returns the member, just as the one for the sources does. Tests that do not touch `outputs` get the same two devices in the same order, so their expectations hold without any adjustment. I considered giving `sheet()` a hardware parameter instead, but every test would then have to assemble three functions to change one list, and the fixture already has a pattern for changing hardware through a member.

For the file I add two small helpers, `writeSaved()` and `saved()`, over `test::writeFile` and `test::readFile`. The first creates the parent folders, which is needed because the data folder probably does not exist in a fresh temporary home. Both work with plain text rather than JSON values. That lets a test write something that is not JSON, and lets it compare the content exactly instead of comparing only its meaning.

The main new test is a table of five cases. Each case writes a file, sets the connected hardware, opens a sheet and compares the current text of both pickers. Two cases have everything connected, one of them with the source id `-7`, because ids are signed and the minus sign is part of the stored text. Two cases lack either the saved device or the saved source. The last case holds a truncated file, which `AudioConfigStore::load()` treats as no setup.

Take the file with `midiSource` `"2048"` and `outputDeviceUID` `"alsa:USB"`, opened on a machine where the USB device is unplugged. Under the present fixture `alsa:USB` is always in the list, so the situation cannot arise and the picker would show "USB Audio". With `outputs` set to the built-in device alone, the output picker has to show "Mac Default (system)" while the MIDI picker still shows "Pads", the source with id 2048. The two choices fall back independently, and the table checks that in both directions.

For the case where the saved source is gone I keep three sources connected, none of them with id 2048. The entry for all sources carries a count, so the expected text is "All Sources (3)". Using one remaining source would rest the test on how the sheet words a count of one, which is a separate question and not one I want to settle here.

Every case also rejects the sheet and compares the file with the text that was written. This is the part that protects the user: showing the default output because a device is absent must not turn into storing the default output. A short separate test follows the consequence through. It opens the sheet without the USB device, cancels, connects the device again and expects "USB Audio" to be chosen.

The ways out are now needed by two tests, so I turn the local table into a function, `waysOut()`, which returns the same three entries for Cancel, Escape and the close button. The existing test iterates over that function and keeps its checks. Copying the table would be simpler for the moment, but a way out added later could then easily reach one test and not the other.

The second test over `waysOut()` starts from a saved setup with both keys. In each pass it first confirms that the sheet shows "USB Audio" and "Pads", then moves the pickers to "system" and "Piano", leaves, and compares the file with its earlier text. If leaving wrote the pickers' state, the file would hold `jack:system` and `101`, and the comparison would fail at once. Confirming the changed texts before leaving matters as well, because `findText` returns -1 for a missing entry and the test would otherwise appear to change something it did not. A last step destroys the sheet while it is still open, which is how it goes away together with its window.

Saving has one transition left to pin down. The test that saves a chosen source ends with a file that holds both `midiSource` and `outputDeviceUID`. A user who then goes back to the default output expects the device to be forgotten, not to linger in the file. So a third sheet confirms that "USB Audio" is chosen, selects entry 0 and saves, and the file must equal an object with `midiSource` `"2048"` alone. The resume count must still be 1, since the waiting host is resumed by the first sheet and later sheets find no host waiting.

I keep the expectations to what the sheet already promises. In particular, I do not assert whether an absent device is mentioned anywhere in the picker, only which entry is current. The settings texts use the two keys that Save writes, so the tests introduce no format of their own. The sheet itself needs no change; what is new is that these rules would now fail visibly if someone broke them.

@@ -40,8 +40,9 @@
 
 struct AudioSetupSheetTest : testing::Test {
     test::TestLibrary lib;
-    // The hardware lambda reads this when it is called, so a test fills it before it calls
-    // sheet().
+    // The hardware lambdas read these two when they are called, so a test sets them before it
+    // calls sheet().
+    std::vector<AudioOutputDevice> outputs = {{"jack:system", "system"}, {"alsa:USB", "USB Audio"}};
     std::vector<MidiSource> sources;
     // Shared with the handles given to the store, so the count can still be read after the store
     // has let go of its handle.
@@ -50,10 +51,8 @@
     AudioSetupSheetTest() { lib.store().setWaitingForAudio({ProbeHandle(std::make_shared<ProbeEventStream>(), host)}); }
 
     AudioSetupModel::Hardware hardware() {
-        return {[] {
-                    return std::vector<AudioOutputDevice>{{"jack:system", "system"}, {"alsa:USB", "USB Audio"}};
-                },
-                [this] { return sources; }, [] { return std::optional<std::string>("system"); }};
+        return {[this] { return outputs; }, [this] { return sources; },
+                [] { return std::optional<std::string>("system"); }};
     }
     std::unique_ptr<AudioSetupSheet> sheet() {
         auto s = std::make_unique<AudioSetupSheet>(lib.store(), hardware());
@@ -61,6 +60,10 @@
         return s;
     }
     fs::path file() { return lib.store().audioStore().file; }
+    /// Makes `text` the content of the settings file, as if left there before the sheet opens.
+    void writeSaved(const std::string& text) { test::writeFile(file(), text); }
+    /// The settings file as it stands, character for character.
+    std::string saved() { return test::readFile(file()); }
 };
 
 /// The entries of a picker, a divider written "—".
@@ -112,6 +115,68 @@
     }
 }
 
+TEST_F(AudioSetupSheetTest, OpensOnTheSavedChoicesThatAreStillConnected) {
+    const AudioOutputDevice builtIn{"jack:system", "system"};
+    const AudioOutputDevice usb{"alsa:USB", "USB Audio"};
+    const MidiSource piano{101, "Piano"};
+    const MidiSource bus{-7, "Bus"};
+    const MidiSource pads{2048, "Pads"};
+    const MidiSource pedals{7, "Pedals"};
+    const std::string both = R"({"midiSource": "2048", "outputDeviceUID": "alsa:USB"})";
+    struct Case {
+        const char* name;
+        std::string saved;
+        std::vector<AudioOutputDevice> outputs;
+        std::vector<MidiSource> sources;
+        const char* output;
+        const char* midi;
+    };
+    // The device and the source fall back each on its own: one that is gone does not take the
+    // other with it.
+    const std::vector<Case> cases = {
+        {"both connected", both, {builtIn, usb}, {piano, bus, pads}, "USB Audio", "Pads"},
+        {"negative source id",
+         R"({"midiSource": "-7"})",
+         {builtIn, usb},
+         {piano, bus, pads},
+         "Mac Default (system)",
+         "Bus"},
+        {"device gone", both, {builtIn}, {piano, bus, pads}, "Mac Default (system)", "Pads"},
+        {"source gone", both, {builtIn, usb}, {piano, bus, pedals}, "USB Audio", "All Sources (3)"},
+        {"damaged file",
+         R"({"midiSource": )",
+         {builtIn, usb},
+         {piano, bus, pads},
+         "Mac Default (system)",
+         "All Sources (3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outputs = c.outputs;
+        sources = c.sources;
+        writeSaved(c.saved);
+        auto s = sheet();
+        EXPECT_EQ(s->outputPicker()->currentText(), c.output);
+        EXPECT_EQ(s->midiPicker()->currentText(), c.midi);
+        s->reject();
+        // What the sheet fell back to is only shown, not stored.
+        EXPECT_EQ(saved(), c.saved);
+    }
+}
+
+TEST_F(AudioSetupSheetTest, ASavedDeviceThatComesBackIsChosenAgain) {
+    const std::vector<AudioOutputDevice> connected = outputs;
+    sources = {{101, "Piano"}, {2048, "Pads"}};
+    writeSaved(R"({"midiSource": "2048", "outputDeviceUID": "alsa:USB"})");
+    outputs.pop_back(); // the USB device is unplugged
+    auto without = sheet();
+    EXPECT_EQ(without->outputPicker()->currentText(), "Mac Default (system)");
+    without->reject();
+    outputs = connected;
+    auto with = sheet();
+    EXPECT_EQ(with->outputPicker()->currentText(), "USB Audio");
+}
+
 TEST_F(AudioSetupSheetTest, SaveOfAChosenSourceWritesOneKeyResumesAndCloses) {
     sources = {{101, "Keystation 49"}, {2048, "Launchkey"}};
     auto s = sheet();
@@ -135,6 +200,15 @@
     // picker. The source saved by the first sheet is still there, since the second sheet started
     // from it.
     EXPECT_EQ(nlohmann::json::parse(second), nlohmann::json({{"midiSource", "2048"}, {"outputDeviceUID", "alsa:USB"}}));
+
+    // Going back to the default output takes the device key out of the file and keeps the source.
+    auto third = sheet();
+    EXPECT_EQ(third->outputPicker()->currentText(), "USB Audio");
+    third->outputPicker()->setCurrentIndex(0);
+    third->findChild<QPushButton*>("save")->click();
+    EXPECT_EQ(nlohmann::json::parse(saved()), nlohmann::json({{"midiSource", "2048"}}));
+    // The later sheets had no host waiting for them.
+    EXPECT_EQ(host->resumes, 1);
 }
 
 TEST_F(AudioSetupSheetTest, AFolderItCannotWriteShowsWhyKeepsTheSheetAndResumesNothing) {
@@ -168,13 +242,17 @@
     fs::permissions(file().parent_path(), fs::perms::owner_all);
 }
 
-TEST_F(AudioSetupSheetTest, EveryWayOutButSaveResumesTheWaitingHostsOnceAndWritesNothing) {
-    const std::vector<std::pair<const char*, std::function<void(AudioSetupSheet&)>>> ways = {
+/// The ways in which a user leaves the sheet without saving, by name.
+std::vector<std::pair<const char*, std::function<void(AudioSetupSheet&)>>> waysOut() {
+    return {
         {"Cancel", [](AudioSetupSheet& s) { s.findChild<QPushButton*>("cancel")->click(); }},
         {"Escape", [](AudioSetupSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
         {"close button", [](AudioSetupSheet& s) { s.close(); }},
     };
-    for (const auto& [name, leave] : ways) {
+}
+
+TEST_F(AudioSetupSheetTest, EveryWayOutButSaveResumesTheWaitingHostsOnceAndWritesNothing) {
+    for (const auto& [name, leave] : waysOut()) {
         SCOPED_TRACE(name);
         host->resumes = 0;
         // Arms the store afresh for each pass, since leaving the sheet uses up the handle. On the
@@ -199,6 +277,35 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(AudioSetupSheetTest, EveryWayOutButSaveKeepsTheSavedSetupWhateverThePickersShow) {
+    sources = {{101, "Piano"}, {2048, "Pads"}};
+    const std::string before = R"({"midiSource": "2048", "outputDeviceUID": "alsa:USB"})";
+    writeSaved(before);
+    const auto changePickers = [](AudioSetupSheet& s) {
+        s.outputPicker()->setCurrentIndex(s.outputPicker()->findText("system"));
+        s.midiPicker()->setCurrentIndex(s.midiPicker()->findText("Piano"));
+        // findText() gives -1 for a missing entry, which would leave nothing to forget.
+        EXPECT_EQ(s.outputPicker()->currentText(), "system");
+        EXPECT_EQ(s.midiPicker()->currentText(), "Piano");
+    };
+    for (const auto& [name, leave] : waysOut()) {
+        SCOPED_TRACE(name);
+        auto s = sheet();
+        // Each pass opens on the saved choices again, not on those the pass before gave up.
+        EXPECT_EQ(s->outputPicker()->currentText(), "USB Audio");
+        EXPECT_EQ(s->midiPicker()->currentText(), "Pads");
+        changePickers(*s);
+        leave(*s);
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(saved(), before);
+    }
+    // The same for a sheet that is destroyed while still open.
+    auto open = sheet();
+    changePickers(*open);
+    open.reset();
+    EXPECT_EQ(saved(), before);
+}
+
 TEST_F(AudioSetupSheetTest, TheWindowPresentsItForAWaitingTestAndEscapeLetsTheTestGoOn) {
     NoUpdater updater;
     ContentView view(lib.store(), updater);
